Finding the colour depth of a 24-bit image still goes through the bitmap class's slower count on a copy, while a plain 32-bit image is read where it lies, in bands on several threads. Large 24-bit images should get the same direct, threaded count when their rows have the usual 4-byte padding. The depth reported for an image must not change.

ColourDepthOf sends an image to dib.BPPperActualDIB unless DIBbpp() is 32 and BytesPerScanline() equals w * 4. A 24-bit image therefore always fails the first comparison, however ordinary its memory is. The comment on the function's declaration says that the direct path exists to avoid going through a copy, and nothing in the counting itself needs a fourth byte: Scan masks it off with 0xFFFFFF before it looks at the colour. What ties Scan to 32 bits is only that it walks the row as uint32_t elements.

I want to keep one counting loop and change only how a pixel is fetched. A 24-bit pixel is stored blue, green, red, so joining its three bytes with shifts of 0, 8 and 16 gives the same 0x00RRGGBB value that the mask leaves for a 32-bit pixel. ColourOf and the set of seen colours then work as they are. Converting the image to 32 bits first would bring back the copy that this path avoids, and a second scan function would duplicate the hash set and the early stop. I make the pixel size a template argument of the row loop, so that the choice is made once per band and not for each pixel. Band carries the size, which leaves the threaded calls to Scan alone.

The row length needs care. The test becomes (w * pixelBytes + 3) & ~3, which is still w * 4 for 32 bits and includes the padding for 24 bits. The pixel size has to come from DIBbpp() and cannot be derived from the stride: at a width of 1, 2 or 3 both depths give the same row length, for example 8 bytes at width 2. This trusts DIBbpp() to describe the section's real layout, as the 32-bit path already does. Other depths, missing bits and unexpected strides still go to BPPperActualDIB.

Take a 24-bit image 5 pixels wide with rows of 16 bytes. Today DIBbpp() != 32 is true, so it goes to BPPperActualDIB. With the new condition, 5 * 3 + 3 is 18, and clearing the low two bits gives 16, so the rows are read in place and the padding byte at offset 15 is never touched. A pixel with the bytes FF, 00, 00 is read as 0x0000FF, and ColourOf turns it into 0xFF0000, as it does for the same blue at 32 bits. A 32-bit image of width 5 has a stride of 20 and passes both the old and the new condition.

The existing tests already compare a 24-bit image with BPPperActualDIB, and that agreement is what has to hold. I would extend it to widths 1 to 5, so that every amount of padding occurs, with non-zero padding bytes, and to an image of over two million pixels, so that more than one band can run on a machine with several cores. Both values of checkHardColours16 belong in that comparison.

@@ -18,11 +18,32 @@
 // Pixel 0x??RRGGBB as 0x00BBGGRR.
 inline uint32_t ColourOf(uint32_t px) { return ((px >> 16) & 0xFF) | (px & 0xFF00) | ((px & 0xFF) << 16); }
 
+// Pixel x of a memory row as 0x00RRGGBB; a 24-bit pixel is stored blue, green, red.
+template <int kPixelBytes>
+inline uint32_t PixelAt(const uint8_t* row, int x) {
+    static_assert(kPixelBytes == 3 || kPixelBytes == 4);
+    if constexpr (kPixelBytes == 4) {
+        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    } else {
+        const uint8_t* p = row + size_t(x) * 3;
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    }
+}
+
 // Up to 257 distinct colours of a band of rows; stops early once `many` is set.
 struct Band {
+    int pixelBytes;  // 3 or 4
     std::vector<uint32_t> colours;
 
     void Scan(const uint8_t* bits, size_t stride, int w, int y0, int y1, std::atomic<bool>& many) {
+        if (pixelBytes == 3)
+            ScanRows<3>(bits, stride, w, y0, y1, many);
+        else
+            ScanRows<4>(bits, stride, w, y0, y1, many);
+    }
+
+    template <int kPixelBytes>
+    void ScanRows(const uint8_t* bits, size_t stride, int w, int y0, int y1, std::atomic<bool>& many) {
         // An open-addressed set of at most 257 colours in 1,024 slots: small enough to stay in the
         // first-level cache. Colours have 24 bits, so ~0 marks an empty slot.
         constexpr uint32_t kEmpty = ~0u;
@@ -32,9 +53,9 @@
         uint32_t prev = 0;
         for (int y = y0; y < y1; ++y) {
             if (many.load(std::memory_order_relaxed)) return;
-            const uint32_t* row = reinterpret_cast<const uint32_t*>(bits + size_t(y) * stride);
+            const uint8_t* row = bits + size_t(y) * stride;
             for (int x = 0; x < w; ++x) {
-                const uint32_t px = row[x] & 0xFFFFFF;
+                const uint32_t px = PixelAt<kPixelBytes>(row, x);
                 if (havePrev && px == prev) continue;  // runs cost one look-up
                 havePrev = true;
                 prev = px;
@@ -58,7 +79,10 @@
     if (!dib.DIBhDIB()) return 0;
     if (dib.DIBhasAlpha()) return 32;
     const int w = dib.DIBWidth(), h = dib.DIBHeight();
-    if (dib.DIBbpp() != 32 || !dib.DIBBitsPtr() || w < 1 || h < 1 || dib.BytesPerScanline() != w * 4)
+    // 32-bit and 24-bit pixels are read in place, in rows padded to a multiple of 4 bytes.
+    const int bpp = dib.DIBbpp(), pixelBytes = bpp / 8;
+    if ((bpp != 32 && bpp != 24) || !dib.DIBBitsPtr() || w < 1 || h < 1 ||
+        dib.BytesPerScanline() != ((w * pixelBytes + 3) & ~3))
         return dib.BPPperActualDIB(dib, checkHardColours16);
     const uint8_t* bits = dib.DIBBitsPtr();
     const size_t stride = size_t(dib.BytesPerScanline());
@@ -66,7 +90,7 @@
     const int64_t pixels = int64_t(w) * h;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const int bands = int(std::clamp<int64_t>(pixels / 1000000, 1, std::min(4u, cores)));
-    std::vector<Band> found(static_cast<size_t>(bands));
+    std::vector<Band> found(static_cast<size_t>(bands), Band{pixelBytes, {}});
     std::atomic<bool> many{false};
     std::vector<std::thread> threads;
     threads.reserve(size_t(bands));
